Checking a font against the sfnt rules repeats work on every face. The outline kind is worked out separately for the table checks and for the field checks. The length checks for 'hmtx', 'loca' and 'glyf' fetch the same tables and header fields again for each rule. The adjustment check goes over the whole table directory even when 'head' alone already rules it out. On large font folders and on collections with many members this adds up. Make these checks cheaper per font. Findings, their texts and order, and the work charged to the budget must stay exactly as they are.

checkRules runs once for each font that the sfnt reader handles, so a collection pays for it once per member. None of the work in question is expensive in itself. The cost comes from asking SfntFont the same questions several times for one font. SfntFont keeps its tables in a vector, so table() is probably a linear search, and value() probably performs that search before it reads its bytes. A directory may hold up to 4096 tables, so I do not want to rely on it being short.

The length checks repeat the most. Take a TrueType font that has 'hmtx', 'loca' and 'glyf' and a location format of 0 or 1. checkLengths calls table() once per rule, which makes three calls. metricsLength then reads two fields. locationsLength reads the glyph count and the format, and calls locationSize, which reads the format again. glyphsLength fetches 'loca' a second time, goes through locationsLength again and finally calls locationSize once more.

In total that is four calls of table() and nine calls of value(), for three tables and three distinct fields. The cause is the signature of the least function in LengthRule. It receives only the font, so each function has to start from nothing, even when the rule before it has just worked out the same number.

I want to gather these inputs once, before the loop, in a small struct called LengthFacts, and hand that to the three functions. The same font then costs three calls of table() and three of value(). The row names its table by a pointer to a member of LengthFacts instead of by tag, so the loop needs no search of its own. The array stays constexpr, and the rules remain one row each.

Gathering early has a risk: it could read fields that no rule asks for. Today a minimum is worked out only when the rule's table is present, so a font without these three tables reads no field here at all. I keep that property. The metric count is read only when 'hmtx' exists, the location format only when 'loca' exists, and the glyph count only when one of those two does. A font with 'glyf' but no 'loca' reads nothing for it, because glyphsLength answers 0 in that case anyway.

The defaults need care, because they differ between the functions. metricsLength takes a missing metric count or glyph count as 0. locationsLength answers 0 when the glyph count is missing or when the format is neither 0 nor 1. I therefore keep the glyph count as an optional, and I store the size of a 'loca' entry as 2, 4 or 0, where 0 stands for an unknown or missing format. Multiplying by that 0 gives a minimum of 0, which asks nothing, exactly as today. The present locationSize answers 4 for any nonzero format, but its result is only used once the format is known to be 0 or 1.

Two examples show that the results hold. With 3 metrics and 5 glyphs, both forms give 4*3 + 2*2 = 16, so an 'hmtx' of 14 bytes still yields "14 bytes, should be at least 16". With 10 glyphs and format 0, both forms ask 22 bytes of 'loca'. If its last entry is 0x0100, both ask 512 bytes of 'glyf'. With format 7, the present code takes the 0 branch, and the new code multiplies 11 by an entry size of 0, so neither reports a length.

LengthFacts holds pointers to FontTable across several calls of font.find. This is safe as long as a finding does not alter the table vector. checkLengths already depends on something close to that, since it obtains a table pointer and passes the table to find through place. The facts live only as long as checkLengths does, so nothing can go stale between fonts. I considered keeping them inside SfntFont instead, but that would change a class that other readers share, for the sake of values that matter only here.

The outline kind is the next repetition. checkTables and checkFields each begin with outlinesOf(font), which has to find out which glyph table the font has. That probably means trying several tags in turn, and a font with none of them pays for every attempt. Neither check changes the answer, so checkRules can work it out once and pass it to both. Both functions are internal to this file, so the added parameter affects no other caller.

checkTables also calls isMacintosh for each missing table whose row has onMacintosh set to false. That function copies the container property into a std::string before it looks at the version, although a version of 'true' settles the matter alone. I test the version first and return at once when it matches. In checkTables I keep the answer in an optional, so it is worked out at most once per font, and not at all for a font that lacks none of those tables.

checkAdjustment does its work in an unhelpful order. It fetches 'head', fetches it again through value(), and then runs none_of over the tables to look for cut ones. Only afterwards does it test whether there is a stored adjustment and whether 'head' starts on a word boundary. For a font whose 'head' starts at offset 6, the whole search is wasted, because the function returns whatever the search finds. The new order tests 'head' first and searches the directory only when the table qualifies.

The adjustment can then be read directly from head->bytes, at the offset that fields::kAdjustment gives. This agrees with value() wherever it matters: the function goes on only when no table is cut, and then the bytes cover the table's full length. A 'head' that is too short fails the holds test and returns silently, as an empty optional does today. A missing 'head' returns on the null test. For a font that has only 'bhed', table() answers with that table for the 'head' tag, so it is covered as well.

The work budget deserves attention, because spend has a lasting effect: once the limit is reached, later checks are refused. The call in checkAdjustment must therefore happen under the same conditions as before and with the same amount, image.size() / 4. It stays the last condition, after the presence, alignment and completeness tests, so only a font that passes all of those is charged. The other changes do not touch spend directly, and find is called with the same arguments in the same order. I leave computedSum alone, which matters because the property reader uses it too.

Tests should pin down equality of findings instead of timing. Useful cases are a short 'hmtx', a 'loca' one entry short, a 'glyf' that ends before the last location, and an unknown location format that reports no length. On the Macintosh side, a font with version 'true' that lacks both 'OS/2' and 'post' should get two notes, while the same font with another version and an ordinary container gets two errors. For the adjustment, a misaligned 'head', a cut table and a plainly wrong value cover the reordered conditions.

@@ -105,13 +105,17 @@
 };
 
 bool isMacintosh(SfntFont& font) {
+    // The version alone may settle it, and then the property need not be copied.
+    if (font.version() == fourCharCode("true")) {
+        return true;
+    }
     const std::string container = font.face().text("container");
-    return font.version() == fourCharCode("true") || container == "suitcase" ||
-           container == "dfont" || container == "printer-font";
-}
-
-void checkTables(SfntFont& font) {
-    const unsigned outlines = outlinesOf(font);
+    return container == "suitcase" || container == "dfont" || container == "printer-font";
+}
+
+void checkTables(SfntFont& font, unsigned outlines) {
+    // Worked out at the first missing table that asks for it, then kept for the others.
+    std::optional<bool> onMacintosh;
     // An empty table list or a 'typ1' font is not reported for lacking a glyph table.
     if (outlines == 0 && font.version() != fourCharCode("typ1") && !font.tables().empty()) {
         font.find(kNoGlyphs, "none of glyf, CFF, CFF2, EBDT, bdat, sbix, CBDT");
@@ -122,7 +126,10 @@
         }
         const FontTable* table = font.table(row.tag);
         if (table == nullptr) {
-            const bool isNeeded = row.onMacintosh || !isMacintosh(font);
+            if (!row.onMacintosh && !onMacintosh) {
+                onMacintosh = isMacintosh(font);
+            }
+            const bool isNeeded = row.onMacintosh || !*onMacintosh;
             font.find(isNeeded ? eError : eNote, row.code, "", {.table = tagText(row.tag)});
         } else if (table->length == 0 && row.tag != kLoca) {
             font.find(eError, kEmptyTable, tagText(row.tag), font.place(*table));
@@ -138,8 +145,7 @@
                             : std::to_string(least) + " to " + std::to_string(most);
 }
 
-void checkFields(SfntFont& font) {
-    const unsigned outlines = outlinesOf(font);
+void checkFields(SfntFont& font, unsigned outlines) {
     for (const FieldRule& row : kFieldRules) {
         // Fields of rules that do not apply to this font's outlines are never read; a missing
         // value skips the row.
@@ -157,61 +163,81 @@
     }
 }
 
+// What the length rules draw on: each table is looked up and each field read once for all rows.
+struct LengthFacts {
+    const FontTable* hmtx = nullptr;
+    const FontTable* loca = nullptr;
+    const FontTable* glyf = nullptr;
+    std::uint64_t metrics = 0;
+    std::optional<std::int64_t> glyphs;
+    std::uint64_t locationSize = 0;  // of one 'loca' entry; 0 when the format is unknown or missing
+};
+
+// Reads a field only when a table whose rule needs it is present.
+LengthFacts lengthFacts(const SfntFont& font) {
+    LengthFacts facts;
+    facts.hmtx = font.table(kHmtx);
+    facts.loca = font.table(kLoca);
+    facts.glyf = font.table(kGlyf);
+    if (facts.hmtx != nullptr) {
+        facts.metrics = static_cast<std::uint64_t>(font.value(fields::kMetricCount).value_or(0));
+    }
+    if (facts.loca != nullptr) {
+        const std::int64_t format = font.value(fields::kLocaFormat).value_or(-1);
+        facts.locationSize = format == 0 ? 2 : format == 1 ? 4 : 0;
+    }
+    if (facts.hmtx != nullptr || facts.loca != nullptr) {
+        facts.glyphs = font.value(fields::kNumGlyphs);
+    }
+    return facts;
+}
+
 // What must agree between tables: a length, and the least that other tables ask of it.
 struct LengthRule {
-    SfntTag table;
+    const FontTable* LengthFacts::*table;
     int code;
-    std::uint64_t (*least)(const SfntFont&);
+    std::uint64_t (*least)(const LengthFacts&);
 };
 
 // Four bytes per full metric and two per extra glyph; for example 3 metrics and 5 glyphs need 4*3
 // + 2*2 = 16 bytes. A missing field counts as 0.
-std::uint64_t metricsLength(const SfntFont& font) {
-    const auto metrics = static_cast<std::uint64_t>(font.value(fields::kMetricCount).value_or(0));
-    const auto glyphs = static_cast<std::uint64_t>(font.value(fields::kNumGlyphs).value_or(0));
-    return 4 * metrics + (glyphs > metrics ? 2 * (glyphs - metrics) : 0);
-}
-
-std::uint64_t locationSize(const SfntFont& font) {
-    return font.value(fields::kLocaFormat).value_or(0) == 0 ? 2 : 4;
+std::uint64_t metricsLength(const LengthFacts& facts) {
+    const auto glyphs = static_cast<std::uint64_t>(facts.glyphs.value_or(0));
+    return 4 * facts.metrics + (glyphs > facts.metrics ? 2 * (glyphs - facts.metrics) : 0);
 }
 
 // One entry per glyph plus one for the end; for example 10 glyphs in format 0 need 11*2 = 22
 // bytes. An unknown or missing format gives 0, which asks nothing.
-std::uint64_t locationsLength(const SfntFont& font) {
-    const auto glyphs = font.value(fields::kNumGlyphs);
-    const std::int64_t format = font.value(fields::kLocaFormat).value_or(-1);
-    return glyphs && (format == 0 || format == 1)
-               ? (static_cast<std::uint64_t>(*glyphs) + 1) * locationSize(font)
-               : 0;
+std::uint64_t locationsLength(const LengthFacts& facts) {
+    return facts.glyphs ? (static_cast<std::uint64_t>(*facts.glyphs) + 1) * facts.locationSize : 0;
 }
 
 // Where the last glyph's data end.
-std::uint64_t glyphsLength(const SfntFont& font) {
-    const FontTable* loca = font.table(kLoca);
-    const std::uint64_t end = locationsLength(font);
-    if (loca == nullptr || end == 0 || loca->bytes.size() < end) {
+std::uint64_t glyphsLength(const LengthFacts& facts) {
+    const std::uint64_t end = locationsLength(facts);
+    if (facts.loca == nullptr || end == 0 || facts.loca->bytes.size() < end) {
         return 0;
     }
     // The last entry is the end of the last glyph. Short entries are stored halved, so an entry of
     // 0x0100 means 512 bytes. A 'loca' shorter than its entries gives 0, and then 'glyf' is not
     // checked.
-    return locationSize(font) == 2 ? loca->bytes.u16be(end - 2) * std::uint64_t{2}
-                                   : loca->bytes.u32be(end - 4);
+    return facts.locationSize == 2 ? facts.loca->bytes.u16be(end - 2) * std::uint64_t{2}
+                                   : facts.loca->bytes.u32be(end - 4);
 }
 
 constexpr LengthRule kLengthRules[] = {
-    {kHmtx, 20116, metricsLength},
-    {kLoca, 20117, locationsLength},
-    {kGlyf, 20118, glyphsLength},
+    {&LengthFacts::hmtx, 20116, metricsLength},
+    {&LengthFacts::loca, 20117, locationsLength},
+    {&LengthFacts::glyf, 20118, glyphsLength},
 };
 
 void checkLengths(SfntFont& font) {
+    const LengthFacts facts = lengthFacts(font);
     for (const LengthRule& row : kLengthRules) {
-        const FontTable* table = font.table(row.table);
-        // The minimum is worked out only for tables that are present, because it may read other
-        // tables.
-        const std::uint64_t least = table == nullptr ? 0 : row.least(font);
+        const FontTable* table = facts.*(row.table);
+        // The minimum is worked out only for tables that are present, since the facts that it
+        // needs are read only then.
+        const std::uint64_t least = table == nullptr ? 0 : row.least(facts);
         if (table != nullptr && table->length < least) {
             font.find(row.code,
                       std::to_string(table->length) + " bytes, should be at least " +
@@ -241,16 +267,20 @@
 // says nothing.
 void checkAdjustment(SfntFont& font) {
     const FontTable* head = font.table(fields::kHead);
-    const auto stored = font.value(fields::kAdjustment);
+    // 'head' must hold the adjustment and start on a word boundary. This is tested first, because
+    // the search for cut tables goes over the whole directory.
+    if (head == nullptr || head->offset % 4 != 0 ||
+        !head->bytes.holds(fields::kAdjustment.offset, 4)) {
+        return;
+    }
     const bool isWhole = std::none_of(font.tables().begin(), font.tables().end(),
                                       [](const FontTable& table) { return table.isCut(); });
-    const ByteView image = font.shared().image;
-    // The whole image is summed only when every table is complete, 'head' starts on a word
-    // boundary and the budget allows one unit per word of the image.
-    if (!stored || !isWhole || head->offset % 4 != 0 || !font.spend(image.size() / 4)) {
+    // The whole image is summed only when every table is complete and the budget allows one unit
+    // per word of the image.
+    if (!isWhole || !font.spend(font.shared().image.size() / 4)) {
         return;
     }
-    const auto adjustment = static_cast<std::uint32_t>(*stored);
+    const std::uint32_t adjustment = head->bytes.u32be(fields::kAdjustment.offset);
     const std::uint32_t sum = font.shared().sums.whole(font.tables());
     // Unsigned arithmetic wraps. sum - adjustment is the file's sum with the adjustment taken as
     // zero, so the adjustment that would make the total kMagicSum is the difference.
@@ -284,8 +314,9 @@
 }
 
 void checkRules(SfntFont& font) {
-    checkTables(font);
-    checkFields(font);
+    const unsigned outlines = outlinesOf(font);
+    checkTables(font, outlines);
+    checkFields(font, outlines);
     checkLengths(font);
     // A rebuilt image has tables written anew, so their stored sums say nothing about them. The
     // whole-file adjustment is checked only on an original single font, whose offsets and layout
